The session statistics tests can only store speed samples of the speed type. RecomputeSessionStats is documented to take max_speed and avg_speed from GPS samples too, so a regression there would go unnoticed. We want coverage for an activity recorded by GPS, including old heart-rate figures going back to zero, and for one where heart-rate samples outlast the speed samples. Existing checks should stay as they are.

The `addSpeed` helper hard-codes `.type = 1`, the speed type, in the `SampleRow` it stores. A test that goes through it therefore cannot produce a GPS row, which is type 2. The contract of `RecomputeSessionStats` says that `max_speed` and `avg_speed` come from speed and GPS rows, and that no rows of a kind give 0. If the recomputation ignored type 2, nothing built on this helper would fail.

I give `addSpeed` a trailing `type` parameter that defaults to 1, so calls with four arguments store the same row as before. A separate GPS helper would repeat the same `storeSamples` call with one number changed. Calling `storeSamples` directly in the test would spell out the designated initializers again for each row. The default argument is the smallest way to say that a GPS row carries speed and distance in the same fields.

The GPS case stores 12 mph with 5 miles at 1800 s, then 8 mph with 9 miles at 3600 s, in an activity measured in miles. The maximum should be 12 and the average 9, since 9 miles over one hour is 9 mph. These values keep wrong formulas apart: the mean of the two speeds would be 10, and the last row's own speed is 8. With the present helper these calls could only write type 1 rows, so the same figures would say nothing about GPS. The activity also starts with a stored `max_HR` of 150 and `avg_HR` of 140. A fresh row might hold 0 in those columns anyway, so starting from other values shows that the recomputation really writes the zeros. This matters because the function serves activities whose samples have changed.

The second case mixes kinds. Speed rows stand at 2 s and 4 s, and the heart-rate rows for 120, 130 and 140 stand at 2, 4 and 6 s. The last row of the activity is therefore a heart-rate row, both in time and in storage order. The average speed must still use the speed row at 4 s: 0.01 miles over 4 s is 9 mph. Dividing the same distance by 6 s would give 6 mph, and taking the distance from the heart-rate row would find NULL. The heart-rate columns should read 140 and 130, which also shows that the speed rows do not pull the average down.

I compare the speeds with `EXPECT_NEAR` at 1e-4, because a distance such as 0.01 has no exact binary form, while the heart rates are whole numbers and can be compared exactly. Both activities use miles, so unit conversion stays out of these checks. The GPS rows leave latitude and longitude NULL; the recomputation probably reads only time, speed and distance, as the documented behaviour needs nothing else. The comment at the top names the kinds of cases, so it should mention these two as well.

@@ -3,7 +3,8 @@
  * an activity of type 20 in a given unit, adds sample rows, runs one or both functions and reads
  * the session row's columns back. The cases cover zeros without samples, round-half-to-even
  * heart-rate averages, speeds converted to the activity's unit, zone assignment with overlaps,
- * gaps or no zones row, the AllButLast span, keys past single precision and a missing activity.
+ * gaps or no zones row, the AllButLast span, speeds from GPS rows, heart-rate and speed rows in
+ * one activity, keys past single precision and a missing activity.
  */
 #include "common/ActivityBuilder.h"
 #include "core/DatabaseFixture.h"
@@ -27,8 +28,10 @@
             rows.push_back({.time = seconds += 2, .hr = hr});
         testing::storeSamples(gConn, key, rows);
     }
-    void addSpeed(SessionKey key, double seconds, double speed, double miles) {
-        testing::storeSamples(gConn, key, {{.time = seconds, .type = 1, .speed = speed, .distance = miles}});
+    // Type 1 is a speed row, type 2 a GPS row.
+    void addSpeed(SessionKey key, double seconds, double speed, double miles, int type = 1) {
+        testing::storeSamples(gConn, key,
+                              {{.time = seconds, .type = type, .speed = speed, .distance = miles}});
     }
     std::vector<double> columns(SessionKey key, const char *list) {
         // Returns the listed columns of that session's row as doubles, in list order.
@@ -77,6 +80,32 @@
     const auto still = columns(standing, "max_speed, avg_speed");
     EXPECT_NEAR(still[0], 4 * 0.868976, 1e-5);
     EXPECT_EQ(still[1], 0);
+}
+
+TEST_F(SessionStatisticsTest, GpsRowsGiveTheSpeedsAndNoHeartRate) {
+    // The activity starts with heart rates that none of its samples support.
+    const SessionKey key = testing::ActivityBuilder().type(20).unit("mi").heartRates(150, 140).store(gConn);
+    // 9 miles over 3600 s is 9 mph; the mean of the two speeds would be 10.
+    addSpeed(key, 1800, 12, 5, 2);
+    addSpeed(key, 3600, 8, 9, 2);
+    RecomputeSessionStats(gConn, key);
+    const auto speeds = columns(key, "max_speed, avg_speed");
+    EXPECT_NEAR(speeds[0], 12, 1e-4);
+    EXPECT_NEAR(speeds[1], 9, 1e-4);
+    EXPECT_EQ(columns(key, "max_HR, avg_HR"), (std::vector<double>{0, 0}));
+}
+
+TEST_F(SessionStatisticsTest, HeartRateRowsAfterTheLastSpeedRowLeaveTheSpeedsAlone) {
+    const SessionKey key = addActivity("mi");
+    // The last speed row is at 4 s: 0.01 miles over 4 s is 9 mph. The heart rates run to 6 s.
+    addSpeed(key, 2, 12, 0.005);
+    addSpeed(key, 4, 8, 0.01);
+    addHeartRates(key, {120, 130, 140});
+    RecomputeSessionStats(gConn, key);
+    const auto speeds = columns(key, "max_speed, avg_speed");
+    EXPECT_NEAR(speeds[0], 12, 1e-4);
+    EXPECT_NEAR(speeds[1], 9, 1e-4);
+    EXPECT_EQ(columns(key, "max_HR, avg_HR"), (std::vector<double>{140, 130}));
 }
 
 TEST_F(SessionStatisticsTest, ZonesCountEveryHeartRateRowInTheFirstZoneHoldingIt) {
